The HTTP client benchmark and its raw socket counterpart only ever fetch a 256-byte answer body. That measures per-request overhead, but says nothing about how the client copes with larger bodies, where the cost of receiving and storing the body should dominate. Both benchmarks should run with small, medium and large answer bodies, up to 1 MiB, with keep-alive on and off, and should report body throughput beside requests per second and the latency percentiles. The 256-byte case must stay. Benchmark names may change to include the body size.

The body both benchmarks exchange is the constant `kBody`, 256 characters long, and `make_server` builds its one answer from it. The client run compares `answer->body.size()` with `kBody.size()`, and the raw run uses the same constant to work out how much is still to be read. The size is therefore fixed at every point that depends on it, and the sole argument a run takes is `keep_alive`.

At 256 bytes the body is a minor part of the exchange. What gets measured is connecting, writing the request, parsing the head and resuming the coroutine. A regression in how the client accumulates a body, such as an extra copy or a buffer that grows badly, would probably vanish in the noise. The comparison with the raw socket has the same blind spot, because the floor is known for one tiny answer.

I want the body size to be a second benchmark argument rather than a new pair of benchmark functions. The exchange is identical apart from the size, so separate functions would duplicate the timing loop and could drift apart. Keeping the pairs in one constant, `kExchangeArgs`, and registering both functions with `ArgsProduct` guarantees that every client row has a raw row with the same arguments, which is the whole point of having a floor.

The sizes I choose are 256 bytes, 16 KiB and 1 MiB. The first keeps the present measurement. The second is larger than the head and a short first read, and the third needs many reads. The client's default `max_body_bytes` is 16 MiB, so the 1 MiB answer is well inside its limit and the client settings need nothing beyond `keep_alive`.

With two arguments, reading `state.range(0)` and `state.range(1)` separately in each function invites a swapped index. A small `Exchange` struct, constructed from the state, decodes them once and gives them names. `make_server` takes that struct and builds the body from `body_bytes`, so the answer the server sends and the size each side expects come from the same value.

Varying the request body as well is tempting, but I leave it out. The scripted server keeps every request it receives, including its body, so large uploads repeated over thousands of iterations would pile up in memory and distort the run. Answer bodies do not have that problem: the script copies the answer into each `ScriptedReply`, and that copy is part of the server's work for the client and the raw socket alike.

The raw loop needs more than a changed constant. Today it reads whatever is missing into an `asio::streambuf` that is created afresh in each iteration. For 256 bytes that hardly matters, but for 1 MiB the streambuf would have to grow repeatedly inside the timed section, and the supposed floor would include reallocation. I therefore read the remainder into a string, `rest`, allocated once before the loop and large enough for a whole body. The streambuf then holds just the head and whatever part of the body arrived with it.

Take a 256-byte body and suppose the head is 60 bytes long and everything arrives together. The present condition compares a `buffer.size()` of 316 with 60 plus 256, finds that it is not smaller, and skips the second read. The new code computes `buffered` as 316 minus 60, which is 256, compares it with a `body_bytes` of 256 and also skips the read. The small case therefore takes the same path as before.

Now take 16384 bytes with the same 60-byte head, and suppose the first read delivers 512 bytes. There is no way to ask for this size today. With the new code `buffered` is 452, so the loop reads exactly 15932 more bytes into `rest`. The subtraction cannot wrap around, because `read_until` returns a length that includes the delimiter and is never more than what the buffer holds. Since the read asks for exactly the missing bytes, a kept-alive connection is left clean for the next iteration.

Requests per second is hard to compare across sizes, so `report` also takes the body size and calls `SetBytesProcessed` with the iteration count times `body_bytes`. A thousand iterations at 16384 bytes make 16,384,000 bytes, which the library turns into a rate over real time, because both benchmarks are registered with `UseRealTime`. The figure counts body bytes alone, not heads, and the comment beside the call says so. The percentile counters and `requests_per_s` are computed as they are now.

There are visible consequences for whoever runs this. Each benchmark goes from two argument sets to six, so a full run takes longer, and the names gain a `body_bytes` part after `keep_alive`. A script that selects rows by their complete name would have to be adapted; I know of none, but that still has to be checked. A filter on the function name alone keeps working.

There is no unit test to write for a benchmark, but the client loop already checks itself: an answer whose body length differs from the expected size ends the run with "request failed". That check now compares with `body_bytes`, so it covers every size. On the raw side, a short answer makes `asio::read` throw at end of stream instead of recording a bogus latency. A good manual check is that all twelve rows appear, none is marked as an error, and each one shows a byte rate.

@@ -1,8 +1,13 @@
-// Requests per second and latency percentiles of the HTTP client against a loopback server,
-// with keep-alive on and off, beside a raw blocking socket doing the same exchange (the floor
-// the client's own cost is measured against).
+// Requests per second, body throughput and latency percentiles of the HTTP client against a
+// loopback server, with keep-alive on and off and for small to large answer bodies, beside a raw
+// blocking socket doing the same exchange (the floor the client's own cost is measured against).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,38 +29,56 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-const std::string kBody(256, 'x');
+// The arguments of both benchmarks, so that every client run has its raw counterpart:
+// keep_alive, then body_bytes (mostly overhead, a few reads, mostly body).
+const std::vector<std::vector<std::int64_t>> kExchangeArgs{{0, 1},
+                                                           {256, 16 * 1024, 1024 * 1024}};
 
-testing::ScriptedServer make_server(bool keep_alive) {
+// What one run exchanges, taken from its arguments in the order of kExchangeArgs.
+struct Exchange {
+    explicit Exchange(const benchmark::State& state)
+        : keep_alive(state.range(0) != 0),
+          body_bytes(static_cast<std::size_t>(state.range(1))) {}
+
+    bool keep_alive;
+    std::size_t body_bytes;
+};
+
+testing::ScriptedServer make_server(const Exchange& exchange) {
     const std::string answer =
-        testing::http_answer(200, "OK", kBody, keep_alive ? "" : "Connection: close\r\n");
+        testing::http_answer(200, "OK", std::string(exchange.body_bytes, 'x'),
+                             exchange.keep_alive ? "" : "Connection: close\r\n");
     return testing::ScriptedServer(
-        [answer, keep_alive](const testing::ReceivedRequest&) {
+        [answer, keep_alive = exchange.keep_alive](const testing::ReceivedRequest&) {
             return testing::ScriptedReply{.bytes = answer, .close = !keep_alive};
         },
         {});
 }
 
-void report(benchmark::State& state, std::vector<double>& latencies_us) {
+void report(benchmark::State& state, std::size_t body_bytes, std::vector<double>& latencies_us) {
     std::ranges::sort(latencies_us);
     if (!latencies_us.empty()) {
         state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
         state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
     }
+    // Shown as bytes_per_second; the answer bodies alone, without their heads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body_bytes));
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_HttpClientLoopback(benchmark::State& state) {
-    const bool keep_alive = state.range(0) != 0;
-    auto server = make_server(keep_alive);
+    const Exchange exchange(state);
+    auto server = make_server(exchange);
     auto runtime = Runtime::create({.worker_threads = 1, .blocking_threads = 1}).value();
-    auto client = HttpClient::create({.keep_alive = keep_alive}).value();
+    auto client = HttpClient::create({.keep_alive = exchange.keep_alive}).value();
     const auto url =
         Url::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/bench").value();
     std::vector<double> latencies_us;
     // The whole loop runs inside one task, so no thread hand-off is timed.
     runtime->block_on([](benchmark::State& state, HttpClient& client, const Url& url,
+                         std::size_t body_bytes,
                          std::vector<double>& latencies_us) -> Awaitable<void> {
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -64,29 +87,35 @@
             auto answer = co_await client.send(std::move(request));
             latencies_us.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!answer || answer->body.size() != kBody.size()) {
+            if (!answer || answer->body.size() != body_bytes) {
                 state.SkipWithError("request failed");
                 break;
             }
         }
-    }(state, *client, url, latencies_us));
-    report(state, latencies_us);
+    }(state, *client, url, exchange.body_bytes, latencies_us));
+    report(state, exchange.body_bytes, latencies_us);
 }
-BENCHMARK(BM_HttpClientLoopback)->ArgName("keep_alive")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_HttpClientLoopback)
+    ->ArgNames({"keep_alive", "body_bytes"})
+    ->ArgsProduct(kExchangeArgs)
+    ->UseRealTime();
 
 // The same exchange on a blocking socket: connect (each time without keep-alive), write the
 // request, read the head and the body.
 void BM_RawSocketLoopback(benchmark::State& state) {
-    const bool keep_alive = state.range(0) != 0;
-    auto server = make_server(keep_alive);
+    const Exchange exchange(state);
+    auto server = make_server(exchange);
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
     const std::string request = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::optional<asio::ip::tcp::socket> socket;
+    // Takes the part of the body that did not come with the head. Allocated once, so that the
+    // floor holds no buffer growth for large bodies.
+    std::string rest(exchange.body_bytes, '\0');
     std::vector<double> latencies_us;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!socket || !keep_alive) {
+        if (!socket || !exchange.keep_alive) {
             socket.emplace(io);
             socket->connect(endpoint);
             socket->set_option(asio::ip::tcp::no_delay(true));
@@ -94,15 +123,18 @@
         asio::write(*socket, asio::buffer(request));
         asio::streambuf buffer;
         const auto head = asio::read_until(*socket, buffer, "\r\n\r\n");
-        if (buffer.size() < head + kBody.size()) {
-            asio::read(*socket, buffer,
-                       asio::transfer_exactly(head + kBody.size() - buffer.size()));
+        const std::size_t buffered = buffer.size() - head;
+        if (buffered < exchange.body_bytes) {
+            asio::read(*socket, asio::buffer(rest, exchange.body_bytes - buffered));
         }
         latencies_us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    report(state, latencies_us);
+    report(state, exchange.body_bytes, latencies_us);
 }
-BENCHMARK(BM_RawSocketLoopback)->ArgName("keep_alive")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RawSocketLoopback)
+    ->ArgNames({"keep_alive", "body_bytes"})
+    ->ArgsProduct(kExchangeArgs)
+    ->UseRealTime();
 
 }  // namespace
